The box repair misses boxes of one construction whose parents form a loop, such as two boxes that are each other's parent or a box that is its own. Such boxes have no path up to the root. The repair should bring them back under the construction's root, or to the top level for unsorted boxes, and count the move.

Second roots and unsorted boxes under another user's box aside, RepairBoxes judges a box only by its direct parent: `owner` is the construction of that parent, and the box moves only if the parent is missing or belongs elsewhere. A loop inside one construction passes this test at every step. Take construction 3 with root box 1, box 5 with parent 7 and box 7 with parent 5. For box 5, `owner` is 3 and `c` is 3, so the condition is false and the box stays. Box 7 gives the same result, and neither has a path to box 1. A box that is its own parent passes in the same way.

Finding this takes a walk up the parents. The walk has to ask whether it returns to the box it started from, because a box that merely hangs below a loop is in the right place once the loop is opened. It therefore also remembers the boxes it has passed, or it would circle forever when started below a loop. I keep the walk inside the box's construction, since a loop that crosses constructions already contains a parent with a different owner, which the existing condition handles when there is a root to move to.

With the new check, box 5 walks to 7 and then back to 5, so it moves under box 1 with the sort number from NextSort. Box 7 then walks to 5, to 1 and to parent 0, so it keeps its place. Because boxes are read in CAB_RECNO order, the lowest number on the loop is the one that moves. This relies on each move being written before the next box is examined, which still has to be checked.

Unsorted boxes, in construction -1, go to parent 0 with sort number 0, because they need no common root. In any other construction without a root, a looped box stays put. The price is one small query per ancestor, which seems acceptable for a maintenance run. A test should cover a pair, a self-parent, a child below a loop and an unsorted loop, expecting one counted move per loop.

@@ -119,8 +119,21 @@
     ++count;
 }
 
+// Whether the parents of a box lead back to it within its construction. A box that only hangs
+// below a loop is not on it; the boxes already passed end the walk there.
+bool OnLoop(CDatabase* db, long construction, long box, long parent)
+{
+    std::set<long> passed;
+    while (parent > 0 && passed.insert(parent).second) {
+        if (parent == box) return true;
+        parent = Number(db, "SELECT CAB_PARENT FROM CABINET WHERE CAB_RECNO = ? AND CON_RECNO = ?", {parent, construction}, 0);
+    }
+    return false;
+}
+
 // Second roots, boxes whose parent is gone or belongs to another
-// construction, and unsorted boxes under another user's box.
+// construction, boxes whose parents form a loop, and unsorted boxes under
+// another user's box.
 void RepairBoxes(CDatabase* db, int& count)
 {
     CRecset rs(db);
@@ -150,10 +163,15 @@
                 long owner = Number(db, "SELECT CON_RECNO FROM CABINET WHERE CAB_RECNO = ?", {p}, LONG_MIN);
                 long root = RootBox(db, c);
                 // Without the test root != r the root box could become its own parent. With no
-                // root in the construction the box stays where it is.
+                // root in the construction such a box stays where it is.
                 if ((owner == LONG_MIN || owner != c) && root > 0 && root != r) {
                     newParent = root;
                     newSort = NextSort(db, root);
+                } else if ((c == -1 || root > 0) && OnLoop(db, c, r, p)) {
+                    // Moving one box opens the loop, and the others keep their parents. Unsorted
+                    // boxes go to the top level, as they need no common root.
+                    newParent = c == -1 ? 0 : root;
+                    if (c != -1) newSort = NextSort(db, root);
                 }
             }
             // Without the user column (local databases) every unsorted box
